The selector code repeats the same sequences in several methods. CanRead and Probe each spell out acquiring a filter object, checking its kind and releasing it. The name and extension queries each look up the index and then fetch the list again. OpenSourceByExtension buries its rule for picking a reader in a nested loop with continue and break. A correction to one copy can easily miss the others. Please state each of these sequences once and make the open paths easier to follow. Results, the order of calls into the filters and the existing method signatures must stay as they are.

CanRead and Probe have the same skeleton. Both declare an index of -1, call AcquireFilter with its address, leave early on a null object, compare GetKind of that index with one kind, do their work and release the object. Only three things differ: the kind, the interface the object is cast to, and the few calls made on it. The part that must not go wrong, namely releasing after every successful acquire, therefore exists twice, each time with the same explanatory comment.

The describing methods repeat a smaller pattern. GetFilterName, GetFilterExtensionCount, GetFilterExtension and AcquireFilter all call FindFilter, test the index against 0 and then go back to EnsureFilterList for the list. GetFilterExtension calls EnsureFilterList in two places. None of this is wrong, but each method has to know that a non-negative index implies a list, and none of them says so.

I start with a small value in the anonymous namespace, SelectedFilter, built from a selector and n. It holds the index from FindFilter and the list, and the list is null exactly when the index is negative, provided that a found index means the list exists. That holds because an index can only come from a list that was already made. The members are declared in the order index, then list, because the initializer of list reads index.

With that in place the queries become direct. Take a selector whose filter 0 has the extensions "txt" and "csv". GetFilterExtension(out, 0, 1) gives "csv" and a true result under the present lines, since 1 is below the count of 2, and the new lines evaluate the same bounds. With j equal to 2, the list's GetExtension answers the empty text outside its range, and 2 < 2 is false, so the method answers FALSE before and after. With n equal to -1, FindFilter answers -1, so out becomes empty and the answer is FALSE in both forms.

For the acquire and release sequence I add a function template, UseFilter, which takes the selector, n, the kind and a callable. It acquires the object, answers 0 if there is none, calls the callable only when the kind matches, releases the object and returns the answer. It has to live outside the class because the class declaration belongs to a header that I leave alone. AcquireFilter and ReleaseFilter are protected, so a free function cannot call them. It uses SelectedFilter::Acquire and a free ReleaseToList instead, and the two protected methods now rest on the same pieces.

The obvious alternative is a smart pointer whose deleter releases the object. I decide against it because it changes what happens when an exception passes through. Today an exception from a filter's Open skips the release. A deleter would run during unwinding, and releasing the last object of a module unloads that module, possibly while an exception object whose code lives in it is still in flight. That may or may not be a real case here, since the interfaces report failure through integers, but a refactoring is not the place to find out. UseFilter keeps the plain sequence, so the exceptional path is the same as today.

Another tempting shortcut is to compare the kind before acquiring, which would avoid loading a module only to refuse it. That would alter the calls a module sees, and CanRead is documented as acquiring and releasing an object in every case. So UseFilter keeps the order of acquire, kind check, use and release.

ReleaseToList looks up the registry's current list instead of taking the one stored in SelectedFilter. ReleaseFilter does exactly that today, including answering 0 when there is no list, and I keep it that way. Using the stored pointer would be shorter, but it would assume that nothing replaces the list while a filter is running, and the present code does not rely on that for the release.

The answers of the two callers differ slightly, and that matters. CanRead normalises the result of Open to a truth value, while Probe hands on whatever the reader says. If an import filter's Open returns 7, CanRead yields 1 today, and the new callable returns TRUE after closing the filter, which is also 1. If a reader's Probe returns 3, the method yields 3 in both forms. For an object of another kind both methods answer 0 without calling Open or Probe, and the object is still released. A null path is still passed on as the empty text.

OpenSourceByExtension hides a simple rule: try each accepted reader that names the extension, and stop at the first that opens. The inner loop expresses it with a continue for a non-matching candidate and a break after a failed open. Pulling the matching into HasExtension leaves one condition, a match followed by OpenSource. The short-circuit keeps OpenSource from running for a reader that does not match.

Consider the path "old.DAT" and two readers that both list "dat", where only the second can open the file. Today the first reader matches without regard to case, OpenSource fails, the break leaves the inner loop and the second reader opens. With the new condition, HasExtension is true for n equal to 0, OpenSource answers FALSE, the loop goes on to 1 and that attempt returns TRUE. A reader that lists the same extension twice is still tried only once, because HasExtension answers a single yes or no.

OpenSource has a milder problem of the same sort. The object and the filter are two names for one address, and the success case is nested while the failure case falls out at the bottom. I cast at the acquire, release and return FALSE inside the failed start, and let success run to the end. It does not go through UseFilter, because a reader that starts successfully has to stay acquired and be kept in m_pFilter, which is the opposite of what UseFilter guarantees. A static_cast of a null pointer stays null, so the check after the cast is still sound.

The callers elsewhere need no attention. Other parts of the program use AcquireFilter, ReleaseFilter, CountFilters and the extension queries, and an export table forwards to the public methods, so every signature stays, including the optional listIndex argument of AcquireFilter. That argument still receives -1 when nothing is selected.

Tests should pin down the behaviour that the shared helpers could break all at once. The useful cases are an import filter that opens and one that refuses, a reader whose Probe answer is neither 0 nor 1, a selector that accepts a kind the method does not handle, and an out-of-range n and j. For readers, a first match that fails followed by one that opens covers the loop. Counting creates and destroys in a test module would show that each finished query leaves no object alive.

@@ -41,6 +41,51 @@
 CString ExtensionOf(const char* path) {
     CString extension = CBedrockPath(path).GetExtension();
     return extension.IsEmpty() ? extension : extension.Mid(1);
+}
+
+// The n-th filter a selector accepts: the list and the filter's index in it;
+// null and -1 when n selects nothing.
+struct SelectedFilter {
+    SelectedFilter(const CFilterSelector& selector, int n)
+        : index(selector.FindFilter(n)), list(index < 0 ? nullptr : EnsureFilterList()) {}
+
+    // A new object of the filter; null when nothing is selected or the object
+    // cannot be made.
+    void* Acquire() const { return list ? list->Acquire(index) : nullptr; }
+
+    const int index;  // before list, which is made from it
+    CFilterList* const list;
+};
+
+// Releases an object the list made and answers as the list does; 0 without a
+// list.
+int ReleaseToList(void* object) {
+    CFilterList* list = Registry().list.get();
+    return list ? list->Release(object) : 0;
+}
+
+// Acquires an object of the n-th accepted filter, calls use with it as the
+// interface of the kind, and releases it. The answer of use; 0, without
+// calling it, when there is no object or the filter is of another kind.
+template <class Filter, class Use>
+int UseFilter(const CFilterSelector& selector, int n, int kind, Use use) {
+    const SelectedFilter selected(selector, n);
+    void* object = selected.Acquire();
+    if (!object) return 0;
+    int answer = 0;
+    if (selected.list->GetKind(selected.index) == kind) answer = use(static_cast<Filter*>(object));
+    (void)ReleaseToList(object);  // the answer is the module's count, not a failure
+    return answer;
+}
+
+// Whether the n-th accepted filter names the extension, without regard to case.
+bool HasExtension(const CFilterSelector& selector, int n, const CString& extension) {
+    int count = selector.GetFilterExtensionCount(n);
+    for (int j = 0; j < count; ++j) {
+        CString candidate;
+        if (selector.GetFilterExtension(candidate, n, j) && candidate.CompareNoCase(extension) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,57 +131,42 @@
 }
 
 BOOL CFilterSelector::GetFilterName(CString& out, int n) const {
-    int index = FindFilter(n);
-    out = index < 0 ? CString() : EnsureFilterList()->GetName(index);
-    return index >= 0;
+    const SelectedFilter selected(*this, n);
+    out = selected.list ? selected.list->GetName(selected.index) : CString();
+    return selected.list != nullptr;
 }
 
 int CFilterSelector::GetFilterExtensionCount(int n) const {
-    int index = FindFilter(n);
-    return index < 0 ? 0 : EnsureFilterList()->GetExtensionCount(index);
+    const SelectedFilter selected(*this, n);
+    return selected.list ? selected.list->GetExtensionCount(selected.index) : 0;
 }
 
 BOOL CFilterSelector::GetFilterExtension(CString& out, int n, int j) const {
-    int index = FindFilter(n);
-    out = index < 0 ? CString() : EnsureFilterList()->GetExtension(index, j);
-    return index >= 0 && j >= 0 && j < EnsureFilterList()->GetExtensionCount(index);
+    const SelectedFilter selected(*this, n);
+    out = selected.list ? selected.list->GetExtension(selected.index, j) : CString();
+    return selected.list && j >= 0 && j < selected.list->GetExtensionCount(selected.index);
 }
 
 void* CFilterSelector::AcquireFilter(int n, int* listIndex) const {
-    int index = FindFilter(n);
-    if (listIndex) *listIndex = index;
-    return index < 0 ? nullptr : EnsureFilterList()->Acquire(index);
-}
-
-int CFilterSelector::ReleaseFilter(void* object) {
-    CFilterList* list = Registry().list.get();
-    return list ? list->Release(object) : 0;
-}
+    const SelectedFilter selected(*this, n);
+    if (listIndex) *listIndex = selected.index;
+    return selected.Acquire();
+}
+
+int CFilterSelector::ReleaseFilter(void* object) { return ReleaseToList(object); }
 
 BOOL CFilterSelector::CanRead(const char* path, int n) const {
-    int index = -1;
-    void* object = AcquireFilter(n, &index);
-    if (!object) return FALSE;
-    BOOL opened = FALSE;
-    if (EnsureFilterList()->GetKind(index) == FILTER_KIND_IMPORT) {
-        auto* filter = static_cast<CImportFilter*>(object);
-        opened = filter->Open(path ? path : "") != 0;
-        if (opened) (void)filter->Close();  // a filter's close always succeeds; only the open answers
-    }
-    (void)ReleaseFilter(object);  // the answer is the module's count, not a failure
-    return opened;
+    return UseFilter<CImportFilter>(*this, n, FILTER_KIND_IMPORT, [path](CImportFilter* filter) -> int {
+        if (!filter->Open(path ? path : "")) return FALSE;
+        (void)filter->Close();  // a filter's close always succeeds; only the open answers
+        return TRUE;
+    });
 }
 
 int CFilterSelector::Probe(const char* path, int n) const {
-    int index = -1;
-    void* object = AcquireFilter(n, &index);
-    if (!object) return 0;
-    int answer = 0;
-    if (EnsureFilterList()->GetKind(index) == FILTER_KIND_SOURCE) {
-        answer = static_cast<CPreviousVersionReader*>(object)->Probe(path ? path : "");
-    }
-    (void)ReleaseFilter(object);  // the answer is the module's count, not a failure
-    return answer;
+    return UseFilter<CPreviousVersionReader>(*this, n, FILTER_KIND_SOURCE, [path](CPreviousVersionReader* filter) {
+        return filter->Probe(path ? path : "");
+    });
 }
 
 CFilterSource::~CFilterSource() { (void)Close(); }  // Close always answers 1
@@ -151,16 +181,15 @@
     (void)Close();  // a reader still open would stay acquired for good; Close always answers 1
     m_pFilter = nullptr;
     m_bFilterHandedIn = FALSE;
-    void* object = AcquireFilter(n);
-    if (!object) return FALSE;
-    auto* filter = static_cast<CPreviousVersionReader*>(object);
-    if (StartSource(filter, path, sink)) {
-        m_pFilter = filter;
-        m_bOpen = TRUE;
-        return TRUE;
-    }
-    (void)ReleaseFilter(object);  // the answer is the module's count, not a failure
-    return FALSE;
+    auto* filter = static_cast<CPreviousVersionReader*>(AcquireFilter(n));
+    if (!filter) return FALSE;
+    if (!StartSource(filter, path, sink)) {
+        (void)ReleaseFilter(filter);  // the answer is the module's count, not a failure
+        return FALSE;
+    }
+    m_pFilter = filter;
+    m_bOpen = TRUE;
+    return TRUE;
 }
 
 BOOL CFilterSource::OpenSourceByExtension(const char* path, CItemForwarder* sink) {
@@ -172,13 +201,8 @@
     CString extension = ExtensionOf(path);
     int count = CountFilters();
     for (int n = 0; n < count; ++n) {
-        int extensions = GetFilterExtensionCount(n);
-        for (int j = 0; j < extensions; ++j) {
-            CString candidate;
-            if (!GetFilterExtension(candidate, n, j) || candidate.CompareNoCase(extension) != 0) continue;
-            if (OpenSource(path, n, sink)) return TRUE;
-            break;  // this filter does not open the file: the next one may
-        }
+        // When a matching filter does not open the file, the next one may.
+        if (HasExtension(*this, n, extension) && OpenSource(path, n, sink)) return TRUE;
     }
     return FALSE;
 }
